The status parser understands the `# branch.*` headers of `git status --porcelain=v2`, but has no rule for the entries for tracked files beneath them. Those lines carry file modes and full object hashes, so they bury the two things a reader wants: what changed and where. Ordinary changes, renames, copies and unmerged paths from porcelain v2 should come out as the same compact status records the other forms give, with renames as `old -> new` and submodule state in the long status's words. A line that only resembles such an entry must not be rewritten.

The parser treats porcelain v2 as a supported form, yet only half of it. A line that starts with `# ` goes to `porcelain_v2_header`, which turns the commit, branch, upstream and ahead/behind counts into a hash record and a branch record. The next rules are already about something else: operation notes such as a rebase in progress, then the heads of rebase lists. Nothing at that point recognises the entries that follow the headers in the same output.

An ordinary v2 entry looks like `1 .M N... 100644 100644 100644 3f2a1c 3f2a1c src/main.c`, except that real hashes are full length. Today it passes the header test because it does not start with `# `, and it moves on to rules written for the long and short forms. It probably ends at the generic status-path reader, which should refuse a first column of `1`, and then stays as written. I still have to check that reader, but no rule at this point takes the entry apart.

That is the worst outcome for a compact view. At least three modes and two hashes precede the path on every changed file, and, a change of mode aside, none of them says more about the change than the two-letter column does. The path, the column and the submodule state are what a reader acts on. So I want the entry above to become a status record with code `.M` and path `src/main.c`, which the Git style prints as `.M src/main.c`.

The column needs one adjustment. The comment above the label table says that a staged change stands as `M` and an unstaged one as `.M`. Porcelain v2 always writes two characters, so a staged change is `M.`. I drop a trailing `.` and keep a leading one, which gives `M` and `.M`, while `MM` stays `MM`. The records then agree with what the long form's labels produce, and I extend that comment to say that v2 follows the same convention.

Splitting the line on white space, as `porcelain_v2_header` does for its counts, would be the obvious approach, but it is wrong here. The path is the last part of the entry and may contain blanks, so a list of words would lose their exact spacing. `EntryFields` instead consumes one field at a time up to a single blank and leaves the remainder untouched. For `docs/read me.md` the remainder is the whole path.

I also do not want to skip a fixed number of fields blindly. Ordinary text can start with `1 ` or `2 `, and this parser may read output that mixes status with other lines. Each field is therefore checked: modes must be six digits, hashes must be non-empty hex, and the submodule field must have its own shape. If any check fails, `porcelain_v2_entry` returns nothing and the line continues to the rules below, exactly as it does now.

The emptiness check on hashes matters because `all_hex` accepts the empty text. `next` returns an empty field when no blank follows, which is also how a truncated entry shows itself. An entry cut after its last hash has no blank behind that hash, so `hashes` fails on it. The same rule means that the path cannot be empty once all fields have been read, because the incoming text is already trimmed.

Renames and copies use type `2` and add a similarity field such as `R100` before the path. They also give the new path first, then a tab, then the old one. Git quotes a path that contains a tab, so the first raw tab is the separator. I print `old -> new`, the order that git's long and short forms use. For example, `2 R. N... 100644 100644 100644 3f2a1c 3f2a1c R100 new.c` followed by a tab and `old.c` becomes `R old.c -> new.c`.

The score itself is dropped, as are the modes. This does lose something: a change of the executable bit alone shows only as `M` or `.M`. The short form has the same limit, and since the aim is to make the forms agree, I would rather not invent a notation that exists for v2 alone. Someone who needs the modes can read the diff.

Unmerged entries use type `u` with four modes and three hashes. Their two letters are the codes that the long form's `Unmerged paths:` section already derives from labels such as `both modified:`. That table sits inside the `Section::Unmerged` case, so I move it to the anonymous namespace and check v2 codes against it. The loop in that case keeps reading the same names and values, and a second list of the seven codes is avoided.

Submodules deserve their own handling, because the field after the column is the only place where v2 says why a submodule is modified. `N...` means a plain file and gives no note. `SCM.` gives ` (new commits, modified content)` behind the path, which is the wording git's long status uses. A field with a letter in the wrong position, such as `SMC.`, is refused rather than partly read, and the line is left to the later rules.

I put the new call directly after the header test, so both v2 readers stand together and come before the section logic. In principle an entry-shaped line could be a file name listed under `Untracked files:`. The name would have to contain a valid column, submodule field, modes and hashes in the right order, so I accept that. The `?` and `!` lines of v2 have neither modes nor hashes to strip, and they keep the route they take today.

Callers will notice the different result for v2 output. An output made only of such entries now gives status records where probably nothing was recognised before, so the driver no longer falls back to the unchanged input for it. No signature changes and no shared header has to move. The new includes name the standard types that this file already uses directly, so they have no effect on behaviour.

Tests should pin one entry of each type, with `M.`, `.M` and `MM` for type `1`. They should include a path with a blank, a rename whose two paths differ, and a submodule with several flags set. A full output with `# branch.*` headers should show that the branch record is unaffected by the entries after it. The negative cases matter as much: an entry cut before its path, a five-digit mode and an unknown unmerged code must all yield no status record from this reader.

@@ -1,6 +1,9 @@
-// git status, reset and clean.
+// git status (long, short and porcelain v2), reset and clean.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/terminal/session.h"
 #include "core/utils/text.h"
@@ -93,7 +96,8 @@
 };
 
 // Porcelain v2 headers: "# branch.oid" (the commit), "# branch.head", "# branch.upstream" and "# branch.ab +1
-// -2" (ahead and behind) make one branch record in the short form's words; any other header stays.
+// -2" (ahead and behind) make one branch record in the short form's words; any other header stays. The entries
+// for tracked files below the headers are porcelain_v2_entry's.
 void porcelain_v2_header(std::string_view t, Records& out) {
   auto value = [&](std::string_view key) -> std::optional<std::string_view> {
     if (!t.starts_with(key) || t.size() <= key.size() || t[key.size()] != ' ') return std::nullopt;
@@ -115,6 +119,103 @@
     }
   }
   out.push_back(VcsRecord::line(std::string(t)));
+}
+
+// The unmerged states: the long form's label, and the two letters the short form and porcelain v2 write.
+constexpr std::pair<std::string_view, std::string_view> UNMERGED[] = {
+    {"both modified:", "UU"},  {"added by us:", "AU"},     {"added by them:", "UA"},
+    {"deleted by us:", "DU"},  {"deleted by them:", "UD"}, {"both added:", "AA"},
+    {"both deleted:", "DD"}};
+
+bool is_unmerged_code(std::string_view code) {
+  for (const auto& state : UNMERGED)
+    if (state.second == code) return true;
+  return false;
+}
+
+// The fields of a porcelain v2 entry, one blank apart; the path behind them may hold blanks itself, so it is
+// what is left once the others are read.
+class EntryFields {
+ public:
+  explicit EntryFields(std::string_view t) : rest_(t) {}
+  // The next field; empty when no blank follows it (only the path ends the line).
+  std::string_view next() {
+    const size_t blank = rest_.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::string_view field = rest_.substr(0, blank);
+    rest_.remove_prefix(blank + 1);
+    return field;
+  }
+  // Whether the next `count` fields are file modes ("100644"; "000000" where there is no file).
+  bool modes(size_t count) {
+    for (; count > 0; --count) {
+      const std::string_view mode = next();
+      if (mode.size() != 6 || !u::is_ascii_digits(mode)) return false;
+    }
+    return true;
+  }
+  // Whether the next `count` fields are object hashes.
+  bool hashes(size_t count) {
+    for (; count > 0; --count) {
+      const std::string_view hash = next();
+      if (hash.empty() || !all_hex(hash)) return false;
+    }
+    return true;
+  }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether `field` is a porcelain v2 submodule field: "N..." for a plain file, else "S" and three places, each
+// its letter or ".". `note` then has what the long status writes behind the path: " (new commits, modified
+// content)" for "SCM.".
+bool submodule_note(std::string_view field, std::string& note) {
+  if (field == "N...") return true;
+  if (field.size() != 4 || field[0] != 'S') return false;
+  static constexpr std::pair<char, std::string_view> STATES[] = {
+      {'C', "new commits"}, {'M', "modified content"}, {'U', "untracked content"}};
+  size_t place = 1;
+  for (auto [letter, words] : STATES) {
+    const char c = field[place++];
+    if (c == '.') continue;
+    if (c != letter) return false;
+    note += (note.empty() ? " (" : ", ") + std::string(words);
+  }
+  if (!note.empty()) note += ')';
+  return true;
+}
+
+// A porcelain v2 entry as the status record the other forms give: "1" (a change), "2" (a rename or copy, its
+// new path before a tab and the old one) or "u" (unmerged), then the column, the submodule field, modes and
+// hashes. None unless every field is what git writes there.
+std::optional<VcsRecord> porcelain_v2_entry(std::string_view t) {
+  if (!t.starts_with("1 ") && !t.starts_with("2 ") && !t.starts_with("u ")) return std::nullopt;
+  const char type = t[0];
+  EntryFields fields(t.substr(2));
+  std::string_view column = fields.next();
+  std::string note;
+  if (!submodule_note(fields.next(), note)) return std::nullopt;
+  if (type == 'u') {
+    if (!is_unmerged_code(column) || !fields.modes(4) || !fields.hashes(3)) return std::nullopt;
+    return VcsRecord::status(std::string(column), std::string(fields.rest()) + note);
+  }
+  if (column.size() != 2 || column == ".." || column.find_first_not_of(".MTADRC") != std::string_view::npos)
+    return std::nullopt;
+  if (!fields.modes(3) || !fields.hashes(2)) return std::nullopt;
+  // "M." is staged only: "M", as the long form's labels give it.
+  if (column.ends_with('.')) column.remove_suffix(1);
+  if (type == '1') return VcsRecord::status(std::string(column), std::string(fields.rest()) + note);
+  // "R100" or "C75": how alike the two files are.
+  const std::string_view score = fields.next();
+  if (!(score.starts_with('R') || score.starts_with('C')) || !u::is_ascii_digits(score.substr(1)))
+    return std::nullopt;
+  const std::string_view paths = fields.rest();
+  const size_t tab = paths.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  return VcsRecord::status(std::string(column), std::string(paths.substr(tab + 1)) + " -> " +
+                                                    std::string(paths.substr(0, tab)) + note);
 }
 
 // What git status says of an operation in progress (am, rebase, merge, cherry-pick, revert, bisect) or of the
@@ -222,6 +323,7 @@
       return;
     }
     if (t.starts_with("# ")) return porcelain_v2_header(t, out);
+    if (std::optional<VcsRecord> entry = porcelain_v2_entry(t)) return out.push_back(std::move(*entry));
     if (is_operation_note(t)) return out.push_back(VcsRecord::line(std::string(t)));
     if (is_rebase_list_head(t)) {
       section = Section::RebaseList;
@@ -243,7 +345,7 @@
     // A stash pop or apply that stopped keeps its entry: a note, not an untracked file.
     if (t.starts_with("The stash entry is kept")) return out.push_back(VcsRecord::line(std::string(t)));
     // A change is staged or not: its letter stands in the index column ("M") or the work-tree column (".M"),
-    // as in the short form.
+    // as in the short form and in the records of porcelain v2.
     static constexpr std::pair<std::string_view, std::string_view> LABELS[] = {
         {"modified:", "M"}, {"new file:", "A"}, {"deleted:", "D"},
         {"renamed:", "R"},  {"copied:", "C"},   {"typechange:", "T"}};
@@ -261,10 +363,6 @@
       case Section::Ignored: out.push_back(VcsRecord::status("I", std::string(t))); return;
       case Section::Untracked: out.push_back(VcsRecord::status("?", std::string(t))); return;
       case Section::Unmerged: {
-        static constexpr std::pair<std::string_view, std::string_view> UNMERGED[] = {
-            {"both modified:", "UU"},  {"added by us:", "AU"},     {"added by them:", "UA"},
-            {"deleted by us:", "DU"},  {"deleted by them:", "UD"}, {"both added:", "AA"},
-            {"both deleted:", "DD"}};
         for (auto [label, code] : UNMERGED)
           if (t.starts_with(label)) {
             out.push_back(VcsRecord::status(std::string(code), std::string(u::trim(after(t, label)))));
